When the simulator runs unpaced, a reply goes out to the line in as large a write as the line accepts, so the program under test rarely has to reassemble a reply from partial reads. Pacing splits replies, but it ties them to the baud rate. We want an opt-in setting, the environment variable MODSIM_WRITE_LIMIT, which caps the bytes handed over per write. Once the port is started, it should return to the event loop after each capped write. Without the variable, output stays as it is. A value that is not a positive whole number should produce a warning at start and apply no cap.

The loop in flush passes the whole of m_output to ::write, removes what was taken and continues until the buffer is empty or an error intervenes. An unpaced reply therefore normally reaches the line in a single write. The program on the slave side then probably gets it from a single read, which is the easy case for any frame parser. A real serial adapter often hands over a reply in fragments, and code that assumes one read per reply fails there, although it works against this simulator.

Pacing is the existing way to spread bytes out, but it answers a different question. WirePacer delivers each byte when it would have crossed the wire at the rate in force when it was queued, so a test that only wants fragmented replies has to accept wire timing as well. A cap on the size of each write is independent of the rate, and it belongs in flush because that is where bytes leave for the descriptor. It also works with pacing switched on, since it only acts on what has already reached m_output.

I want the setting to come from the environment. The port is a member of the simulator's engine, so a new setter would need a declaration in the header and a caller to pass the value through. An environment variable reaches flush directly and can be set for one run of the simulator. I read it at each flush instead of storing it, because storing it per object would need a new member. The lookup is cheap next to the system call that follows it.

Capping the size alone is not enough. If the loop simply continued, the pieces would follow each other with no pause, and the program would very likely find them joined in the terminal's buffer. So after a successful capped write I break out of the loop and let the write notifier bring the next piece from the event loop. The notifier is already meant to be enabled while output is waiting, so this reuses the mechanism for a full line. I considered a timer between pieces, but it would need its own state to keep a new send from overlapping a pending piece. The consequence is that the cap does not guarantee one read per piece: a slow reader can still collect several pieces at once.

Take ten bytes in m_output on a started port whose line has room. Under the present lines, flush asks ::write for 10 bytes, removes them and finishes. With MODSIM_WRITE_LIMIT set to 4, the first flush writes 4 bytes and leaves 6, the next writes 4 and leaves 2, and the last writes 2 and empties the buffer. With the variable unset, the limit is 0, the requested size is again 10, and the loop continues as it does now.

The case before start() needs care. The notifiers are created there, so until then m_writeNotifier is null and no notifier would call flush again after an early break. I therefore break only when the notifier exists. Before that, the ten bytes still go out as 4, 4 and 2, but within the same call, so the cap leaves no output stranded for lack of a notifier.

A mistyped value such as "abc" should not quietly leave a test without the fragmentation it asked for. It gives a limit of 0, and start() prints a warning that writes are not limited. Zero and negative numbers are treated the same way, while an empty variable counts as unset and gives no warning. I prefer a warning to the failed signal, because the line itself works and a listener may well treat failed as the end of the session.

A test should set the limit to 4, start the port, send ten bytes unpaced and check that the slave side receives all ten in order. It can also check that only 4 bytes are readable before the event loop runs again. A second test should send before start() and expect the full reply without any event processing. Leaving the variable unset should give the whole reply at once, and "abc" should do the same with one warning.

@@ -2,15 +2,36 @@
  * Joins the pseudo-terminal's master side to two WirePacer objects. Bytes read from the line pass
  * through m_inbound and are emitted as received. Bytes given to send pass through m_outbound into
  * m_output, which flush writes out. The write notifier is enabled only while output is waiting.
+ * The environment variable MODSIM_WRITE_LIMIT caps the bytes of each write, so that the program
+ * under test can meet replies in fragments without the timing of a paced line.
  */
 #include "modsim/MasterPort.h"
 
 #include "modsim/PseudoTerminal.h"
 
+#include <QDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+constexpr char WriteLimitVariable[] = "MODSIM_WRITE_LIMIT";
+
+// The most bytes one write may hand to the line, or 0 for no limit. Anything but a positive whole
+// number in the variable counts as no limit; start() warns about it.
+qsizetype writeLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(WriteLimitVariable, &ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+} // namespace
 
 MasterPort::MasterPort(PseudoTerminal &terminal, QObject *parent)
     : QObject(parent)
@@ -24,6 +45,11 @@
 
 void MasterPort::start()
 {
+    // An empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty(WriteLimitVariable) && writeLimit() == 0) {
+        qWarning("%s is not a positive whole number; writes are not limited", WriteLimitVariable);
+    }
+
     const int fd = m_terminal.masterFd();
     m_readNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     m_writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -83,10 +109,18 @@
 
 void MasterPort::flush()
 {
+    const qsizetype limit = writeLimit();
     while (!m_output.isEmpty()) {
-        const ssize_t n = ::write(m_terminal.masterFd(), m_output.constData(), m_output.size());
+        const qsizetype size =
+            limit > 0 ? std::min<qsizetype>(limit, m_output.size()) : m_output.size();
+        const ssize_t n = ::write(m_terminal.masterFd(), m_output.constData(), size);
         if (n > 0) {
             m_output.remove(0, n);
+            // With a limit, the next piece waits for the event loop, where the write notifier
+            // calls flush again. Before start() there is no notifier to do that, so the pieces
+            // follow each other at once.
+            if (limit > 0 && m_writeNotifier)
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
